The entry reader tests only use volumes whose listings already carry each file's size. A volume may also list a file by its attribute byte and leave its size unread until someone asks for it, and no case here covers that. A reader that took the listed size as it stands would add 0 for such a file and still pass.

Please cover files whose size is read after the listing: archive-only files add their size, other attribute bytes add 0, 2 GiB or more is still error 6, and a file gone before its size is read adds 0.

The table test builds a plain `MemoryVolume` for every case, and so does the overflow test. That volume hands its sizes over together with the listing, so by the time `read_entry` runs, the size is already in the entry. The volume interface allows something else, though. `list_packed` may mark a file as unread, and the DOS services must then call the volume's `read_unread` before they show a size. Nothing in these cases makes that second read happen.

The gap matters because an unread file looks harmless. `PackedListing` shows a marked file with size, time and date 0, and 0 is also a legitimate result here. If `read_entry` or something beneath it skipped the late read, an archive file would silently add nothing, and the count of bytes not backed up would be too low. The present cases cannot tell that failure from correct behaviour, because they never produce a marked entry.

I want a volume that behaves exactly like `MemoryVolume` except for when the size arrives. Deriving from it does this: `SizesReadLater` takes the base class's packed listing and marks every entry without the directory bit. Directories stay as they are, because `mark_unread` is meant for files without a locator, and the path lookup still needs the locator of `SUB`. `DriveC` takes a `std::unique_ptr<MemoryVolume>`, so it accepts the derived volume unchanged.

`mark_unread` takes a 64-bit key that comes back in `read_unread`, and I use the file's size as that key. The alternative is to look the file up again by locator and name, which would need a second store of sizes in the test class or another call to `list`. With the size as the key, the answer is a single cast. The size is read from the entry before the mark overwrites the record, since the arguments are evaluated before the call.

For the table I add a `read_later` field to `EntryCase` that defaults to false, so the existing rows keep their meaning and their text. Running every row against both volumes in a nested loop is possible, but it would repeat attribute values that add nothing new here. Five rows are enough: 1234 and 0 bytes with 20h, 1234 bytes with 21h and with 00h, and the largest size that fits, 0x7FFFFFFF. The failure message also says when a row was read later, because otherwise two rows with the same attribute and size would print alike.

Take a file with attribute 0x20 and size 1234. Today its listing says 1234, so the expected 1234 comes out whether or not a late read works. With `read_later` set, the entry shows 0 until `read_unread` receives the key 1234 and returns it as the size, so only a completed late read gives 1234. With attribute 0x21 and the same size, the result is 0 on either volume. I do not assert that the volume is never asked for the size of such a file, because that is a matter of cost rather than of the bytes added.

Two edges get tests of their own, because they do not fit the table. A size of 0x80000000 that arrives late must still end the run with error 6, just as it does when the listing carries it, so the range check has to apply to the value from the late read. The other edge is a file that disappears between the listing and the read. There `read_unread` returns nothing, and the volume interface says such a file shows as empty, so the reader must add 0 and raise no error.

For that last case the volume has a `files_gone` flag, which the test sets before it hands the volume to `DriveC`. The file still appears in the listing with its archive attribute, which sets it apart from names that are missing altogether. The test presets `entry_size` to -1, so the final 0 has to be written by `read_entry` and cannot be a leftover. It also checks that no run-time error is raised.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "support/memory/memory_volume.h"
@@ -13,6 +16,26 @@
 
 namespace vaultless {
 namespace {
+
+// A volume whose listings leave every file's size and time unread; a file's key is its size.
+class SizesReadLater : public MemoryVolume {
+ public:
+  std::optional<PackedListing> list_packed(std::string_view locator) override {
+    auto packed = MemoryVolume::list_packed(locator);
+    if (!packed) return packed;
+    for (std::size_t i = 0; i < packed->size(); ++i)
+      if ((packed->attribute(i) & attribute_bits::directory) == 0)
+        packed->mark_unread(i, (*packed)[i].size);
+    return packed;
+  }
+  std::optional<UnreadDetails> read_unread(std::string_view, std::string_view, std::uint64_t key,
+                                           const void*) override {
+    if (files_gone) return std::nullopt;
+    return UnreadDetails{0, 0, static_cast<std::uint32_t>(key)};
+  }
+
+  bool files_gone = false;  // true: every file is deleted once it is listed
+};
 
 // Drive C: as the test built it, and nothing else.
 class DriveC : public MemoryMachine {
@@ -24,20 +47,25 @@
   std::uint8_t attribute;  // of the file
   std::uint32_t size;      // its length
   std::int32_t adds;       // what it adds
+  bool read_later = false;  // its listing leaves the size unread
 };
 
 // Only a file whose attribute byte is exactly 20h adds its size.
 TEST(EntryReader, AddsTheSizeOfAnArchiveOnlyFile) {
   const EntryCase cases[] = {
       {0x20, 1234, 1234}, {0x20, 0, 0},    {0x21, 1234, 0}, {0x00, 1234, 0},
-      {0x01, 1234, 0},    {0x22, 1234, 0}, {0x24, 1234, 0}, {0x20, 0x7FFFFFFF, 0x7FFFFFFF}};
+      {0x01, 1234, 0},    {0x22, 1234, 0}, {0x24, 1234, 0}, {0x20, 0x7FFFFFFF, 0x7FFFFFFF},
+      {0x20, 1234, 1234, true}, {0x20, 0, 0, true}, {0x21, 1234, 0, true}, {0x00, 1234, 0, true},
+      {0x20, 0x7FFFFFFF, 0x7FFFFFFF, true}};
   for (const EntryCase& c : cases) {
     auto v = std::make_unique<MemoryVolume>();
+    if (c.read_later) v = std::make_unique<SizesReadLater>();
     v->directory("SUB").file("SUB\\FILE.DAT", c.size, c.attribute);
     DriveC m(std::move(v));
     m.program().g.entry_size = -1;
     read_entry(m.program(), "C:\\SUB\\FILE.DAT", m.program().g.entry_size);
-    EXPECT_EQ(m.program().g.entry_size.value(), c.adds) << int{c.attribute} << " " << c.size;
+    EXPECT_EQ(m.program().g.entry_size.value(), c.adds)
+        << int{c.attribute} << " " << c.size << (c.read_later ? " read later" : "");
   }
 }
 
@@ -48,6 +76,28 @@
   EXPECT_EQ(
       run_time_error_of([&] { read_entry(m.program(), "C:\\HUGE.DAT", m.program().g.entry_size); }),
       6);
+}
+
+TEST(EntryReader, ASizeOf2GiBOrMoreReadLaterIsAnOverflow) {
+  auto v = std::make_unique<SizesReadLater>();
+  v->file("HUGE.DAT", 0x80000000u);
+  DriveC m(std::move(v));
+  EXPECT_EQ(
+      run_time_error_of([&] { read_entry(m.program(), "C:\\HUGE.DAT", m.program().g.entry_size); }),
+      6);
+}
+
+// A file still listed, but gone when its size is read, shows as empty.
+TEST(EntryReader, AFileGoneBeforeItsSizeIsReadAddsNothing) {
+  auto v = std::make_unique<SizesReadLater>();
+  v->file("GONE.DAT", 50);
+  v->files_gone = true;
+  DriveC m(std::move(v));
+  m.program().g.entry_size = -1;
+  EXPECT_EQ(
+      run_time_error_of([&] { read_entry(m.program(), "C:\\GONE.DAT", m.program().g.entry_size); }),
+      0);
+  EXPECT_EQ(m.program().g.entry_size.value(), 0);
 }
 
 // A file deleted since its directory was listed, or with its directory, adds 0; a wildcard in
